Full() turns true after one batch width of queued targets, and the caller must then call Flush. Targets with a known outcome, and systems of an order other than the waiting ones, count towards that width without taking a lane, so batches are often solved partly empty. Let callers keep queueing past Full() for as long as they like and call Flush once at the end. Flush must still return one outcome per target in queue order. A lasting change of system order must not keep later targets out of the lanes. Callers that flush at Full() must notice no difference.

The queue in AccurateNodeStep is built around a single batch. Each assembled point system, unless its order differs from that of the waiting ones, takes the next lane through lanes_++, its entry holds a placeholder, and the outcome arrives when Flush runs SolveLanes. Nothing solves the lanes before Flush, so a caller has to watch Full() and stop there. Full() compares queued_ with width_, which means it counts targets, not occupied lanes.

Those two counts differ whenever a target needs no lane. TargetSweep passes an unusable target through QueueOutcome, and a system whose order differs from laneOrder_ while lanes wait is solved alone, yet both take a place in the queue. Take width_ 4 and a queue of one system, two known outcomes and another system. Full() is then true with two lanes taken, but SolveLanes still calls lu_.Solve with width_, so four lanes are factorised for two useful results. Four such stretches hold eight systems and cost four calls.

If the caller may go on queueing, the same sixteen targets need two calls. The first four systems fill the lanes, the fifth finds them all taken and has the batch solved, and Flush solves the second four. That gain is the reason for the feature. It requires Queue to solve a complete batch by itself and SolveLanes to work correctly more than once per queue.

The natural place for the early solve is Queue, just after the order of the new system is known and before a lane is chosen. If lanes_ equals width_, SolveLanes runs, lanes_ returns to 0, and the new system takes lane 0 of the next batch. I considered solving as soon as the last lane is filled, at the end of Queue. The outcomes would be the same, but for callers that flush at Full() the work would move from Flush into Queue. Waiting until another system needs a lane leaves those callers exactly as they are.

At that point the new system is already assembled inside system_, so I have to be sure that solving the old batch does not disturb it. SolveLanes reads the lane buffers and calls system_.Conclude, which is declared const, so the matrix and right-hand side from Assemble remain in place. The values gathered for the new target are also safe, because the waiting lanes have their own copies in laneValues_.

SolveLanes itself has an assumption that breaks with a second batch. Its loop visits all of outcomes_ from the start and treats every entry with a non-negative laneOf_ as belonging to the current lanes. After a second solve, the entry that had lane 0 in the first batch would be overwritten with the outcome of lane 0 in the second. It would also scan the entire queue for every batch, which grows quadratically for a long queue.

Both problems disappear if the loop runs backwards. Lanes are handed out in ascending order and restart at 0 only after a batch is solved, so the latest waiting entry holds lane lanes_ - 1, the one before it lanes_ - 2, and so on down to 0. The loop can count lane down and look for the next earlier entry with a lane each time. It stops at lane 0 and never reaches an earlier batch, and each batch scans only its own stretch of the queue. Resetting laneOf_ to -1 after each solve would also protect the old outcomes, but it would leave the repeated full scan.

A long queue raises one more question, the change of order. While any lane waits, a system of another order is solved alone. That is reasonable within one batch width, but without a limit a single waiting system of order 17 followed by a long run of order 13 would leave every one of those later systems alone until Flush. Solving the waiting lanes at the first different order would be the opposite mistake, because alternating orders would then turn every system into a nearly empty batch.

I therefore let the waiting systems go only after width_ targets have been queued since the last one took a lane. With width_ 4, the order 17 system sits at place 0 and the next four systems of order 13 are solved alone at places 1 to 4. When the fifth arrives, laneOf_ has 5 entries and the latest waiting place is 0. The difference of 5 is greater than 4, so the waiting system is solved and the new one starts a batch of order 13. Known outcomes count among those targets too, which at worst closes a batch somewhat early.

Neither rule can fire for a caller that flushes at Full(). Before its last Queue call there are at most width_ - 1 entries, so the lanes cannot all be taken and the difference cannot exceed width_. Such a caller gets the same choice of lane or lone solve for each target as today, and SolveLanes runs only from Flush.

For callers that queue further, the estimates do not depend on how targets are grouped, since LaneLu is documented to give the bits of DenseLu in each lane. The reciprocal condition keeps its documented freedom: a lane reports the estimate itself, while a lone solve may report a floor that exactBelow allows. A queue whose width_ is 1 never reaches the new rules, because its targets are solved before a lane is considered.

Tests should compare one long queue, flushed once, with Estimate for each target, including the order of the outcomes. Useful sequences are more than two full batches of one order, known outcomes scattered between systems, and a lasting change of order after a single waiting system. A second queue after Flush should start cleanly as well. These checks matter most where the processor provides 4 or 8 lanes, so they should request the widest width and probably also run with scalar lanes.

@@ -3,8 +3,11 @@
  * values variable by variable, optionally reordered. AccurateNodeStep gathers the chosen locations
  * into its own buffers. It either solves a target at once through AccurateNodeSystem, or copies
  * the assembled point system into a lane slot that SolveLanes solves with LaneLu. The queue keeps
- * outcomes in queue order: lane targets hold placeholders until Flush. Callers queue with Queue or
- * QueueOutcome until Full, then Flush.
+ * outcomes in queue order: lane targets hold placeholders until their batch is solved. Callers
+ * queue with Queue or QueueOutcome, then Flush. They may flush as soon as the queue is Full, or go
+ * on queueing: Queue then solves the waiting batch whenever its lanes are needed, and Flush solves
+ * what is left. A longer queue fills the lanes better where known outcomes or systems of another
+ * order lie between the waiting ones, since those take a place in the queue but no lane.
  */
 #include "systems/AccurateNodeStep.h"
 
@@ -14,6 +17,25 @@
 #include "platform/FloatArith.h"
 
 namespace mosaro {
+
+namespace {
+
+// The place of the latest queue entry before `end` that was given a lane, or `end` when there is
+// none. While lanes wait, the latest such entry of the queue is one of the waiting ones.
+std::size_t LatestInLane(const std::vector<int>& laneOf, std::size_t end) {
+    for (std::size_t q = end; q > 0; --q)
+        if (laneOf[q - 1] >= 0) return q - 1;
+    return end;
+}
+
+// Whether at least `width` targets were queued since the latest one that was given a lane. Always
+// false in a queue of `width` entries or fewer, so callers that flush at Full never meet it.
+bool PassedOver(const std::vector<int>& laneOf, int width) {
+    const std::size_t latest = LatestInLane(laneOf, laneOf.size());
+    return laneOf.size() - latest > static_cast<std::size_t>(width);
+}
+
+}  // namespace
 
 AccurateSamples::AccurateSamples(const SampleRows& rows, int variables, double scale)
     : AccurateSamples(rows, variables, scale, {}) {}
@@ -100,6 +122,13 @@
         return QueueOutcome(system_.Solve(columns, target, exactBelow));
     if (!system_.Assemble(columns, target)) return QueueOutcome(AccurateNodeSystem::Unusable());
     const int order = system_.Order();
+    // The queue may outgrow one batch. The waiting systems are solved here when they hold every
+    // lane, or when they are of another order and a whole width of targets has passed since the
+    // last of them: a lasting change of order would otherwise be solved alone until Flush. This
+    // system then starts the next batch; it stays assembled, as Conclude leaves system_ unchanged.
+    const bool lanesTaken = lanes_ == width_;
+    const bool orderChanged = lanes_ > 0 && order != laneOrder_ && PassedOver(laneOf_, width_);
+    if (lanesTaken || orderChanged) SolveLanes();
     // LaneLu takes systems of one order only, so a system of another order is solved alone. It
     // still keeps its place in the queue.
     if (lanes_ > 0 && order != laneOrder_)  // not of the waiting systems' order: alone
@@ -108,7 +137,8 @@
     // lane's slot (LaneLu reads them without changing them), the values
     // kept apart.
     const int lane = lanes_++;
-    // A placeholder that SolveLanes replaces with this lane's outcome.
+    // A placeholder that SolveLanes replaces with this lane's outcome. A batch hands out its lanes
+    // in ascending order along the queue, which is how SolveLanes finds them again.
     Append(AccurateNodeOutcome(), lane);
     laneOrder_ = order;
     laneColumns_ = system_.Columns();
@@ -137,9 +167,13 @@
     lu_.Solve(matrices_.data(), laneOrder_, rightSides_.data(), width_, laneOutcomes_.data());
     solution_.resize(n);
     rightSide_.resize(n);
-    for (std::size_t q = 0; q < outcomes_.size(); ++q) {
-        if (laneOf_[q] < 0) continue;
-        const int lane = laneOf_[q];
+    // From the latest waiting target back to the first: the last lane handed out is met first,
+    // lane 0 last. The walk ends there, so it neither reaches the outcomes of batches solved
+    // earlier in this queue nor scans a long queue again for every batch.
+    std::size_t end = laneOf_.size();
+    for (int lane = lanes_ - 1; lane >= 0; --lane) {
+        const std::size_t q = LatestInLane(laneOf_, end);
+        end = q;
         const std::size_t l = static_cast<std::size_t>(lane);
         const LaneLuOutcome& o = laneOutcomes_[l];
         // As AccurateNodeSystem::Condition with the estimate made: none
@@ -160,11 +194,13 @@
         // covariance.
         outcomes_[q] = system_.Conclude(solved, laneValues_[l].data(), AccurateTarget());
     }
-    // With no lanes waiting, the next queued system may set a new lane order.
+    // With no lanes waiting, the next queued system may set a new lane order. The queue itself
+    // stays: queued_ and the outcomes are kept until Flush, whichever call solved the batch.
     lanes_ = 0;
 }
 
 const std::vector<AccurateNodeOutcome>& AccurateNodeStep::Flush() {
+    // Only the last batch can still be waiting: Queue solved any earlier ones.
     if (lanes_ > 0) SolveLanes();
     queued_ = 0;
     return outcomes_;
